Copying from the bus definition table puts only the current cell on the clipboard, even when several cells are selected. Copy should take every selected cell and keep the rows and columns, so that bus limits can be pasted into a spreadsheet or report in one go.

The end of eventFilter handles only keyboard focus arriving in busTable_ and passes every other event to QObject::eventFilter, which does not consume it. A Copy key press therefore reaches Qt's own item view code, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose two rows are selected, holding "1.00 V" and "2.00 V" in the first and "3.00 V" and "4.00 V" in the second, with the last cell current. The clipboard then receives just "4.00 V".

The filter already watches this table, so I catch the key there instead of subclassing QTableWidget. Matching QKeySequence::Copy follows the platform's binding, which a hard-coded Ctrl+C would not. I separate cells with tabs and rows with line feeds, because spreadsheets split pasted text that way. The same selection then gives "1.00 V\t2.00 V\n3.00 V\t4.00 V". The text is what the cells display, units included, as with Qt's copy of one cell. Row labels stay out, so that a block pastes as the same block.

The selection need not be a rectangle. I keep the rows and columns that contain at least one selected cell and leave the unselected positions inside them empty. Two cells on a diagonal, "a" above and to the left of "b", give "a\t\n\tb", so each value stays in its column. One selected cell gives its bare text with no separator. With nothing selected, lines stays empty and the event continues to Qt, which still copies the current cell. Reading through the model's indexes also avoids relying on an item existing at each position.

Copying only reads the table, so the document and its undo history are not involved. How many cells can be selected depends on the table's selection mode, which is probably Qt's default extended selection but still has to be checked. A test should select a block, send the Copy key and compare the clipboard text, then do the same for a single cell, a diagonal pair and an empty selection with a current cell.

@@ -3,10 +3,14 @@
 
 #include <QAbstractItemDelegate>
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -453,6 +457,27 @@
       !busTable_->currentIndex().isValid() &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
     busTable_->setCurrentCell(0, 0);
+  // Copy takes every selected cell, tabs between cells and a line per row as
+  // spreadsheets read them; Qt alone copies the current cell.
+  if (watched == busTable_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QItemSelectionModel* selection = busTable_->selectionModel();
+    QStringList lines;
+    for (int r = 0; r < busTable_->rowCount(); ++r) {
+      if (!selection->rowIntersectsSelection(r)) continue;
+      QStringList cells;
+      for (int c = 0; c < busTable_->columnCount(); ++c) {
+        if (!selection->columnIntersectsSelection(c)) continue;
+        const QModelIndex at = busTable_->model()->index(r, c);
+        cells.append(selection->isSelected(at) ? at.data().toString() : QString());
+      }
+      lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty()) {
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
